A library material's own current name counts against it when it is given a new one. Copying "Wood" onto an item already called "Wood" yields "Wood1", copying a library can rename materials that still have default names, and setting the same taken name repeatedly flips between two numbers. Since materials are found by name, such renames break lookups. An item should compete for a name with the other items of its collection, not with itself. Finding a free number should also stay cheap when many materials share one root. MakeUniqueName must keep returning what it returns now.

Library materials are found by name, so the name an item ends up with after a copy or a rename matters to the rest of the program. The sky box, for example, fetches its materials through LibMaterialByName, and ApplyMaterial takes a name as well. If an item silently becomes "Wood1", a later request for "Wood" finds nothing or finds some other item. That is why I treat an unnecessary suffix as a real fault and not as a cosmetic one.

The cause lies in how the two naming paths use MakeUniqueName. That function takes a root and tries the root, then the root with 1, 2 and so on, until FindMaterialByName finds no holder. It has no idea which item is asking. TGLAbstractLibMaterial::Assign passes source->FName straight to it, so if the item being assigned already has that name, the item itself is found as the holder and the name is refused.

The simplest case is a slot called "Wood" that receives a copy of another library's "Wood". Today MakeUniqueName("Wood") finds the destination item, moves on to "Wood1" and returns that, although nobody else in the collection wants "Wood". When the destination item is left out of the comparison, the root is free and the item stays "Wood". SetItems copies into the existing object, so it benefits in the same way.

Copying a whole collection shows the fault more clearly, because Add gives every new item a default name before Assign runs. Take a source holding "LibMaterial" and "LibMaterial1", copied into an emptied collection. The first new item starts as "LibMaterial", collides with itself and becomes "LibMaterial1". The second starts as "LibMaterial", asks for "LibMaterial1", finds the first copy there and becomes "LibMaterial11". With the item left out of its own check, the two copies are called "LibMaterial" and "LibMaterial1", exactly like their sources.

SetName appears to handle this already, because its keep condition includes FindMaterialByName(Value) == this. That clause can hardly ever help. The function returns early when Value equals FName, so past that point this item does not have the name Value, and a search for Value should not return it. The clause costs a lookup and gives the impression that self-collision is covered.

What SetName does miss is the numbered form. Suppose one item is "Stone" and another is "Stone1", and the second is given the name "Stone" again. The root is taken by the first item and "Stone1" is taken by the very item being renamed, so it becomes "Stone2". Repeating the call finds "Stone1" free again and turns it back. With self excluded, "Stone1" is available to its own holder, and the call settles on the same name each time as long as the other names do not change.

The search for a number is also costly. Each candidate is a separate call to FindMaterialByName, which probably walks the items from the front. If 200 items are called "lightmap", "lightmap1" and so on up to "lightmap199", one more request for "lightmap" tries 201 names before "lightmap200" turns out to be free. With the items in that order, this comes to about twenty thousand item visits for a single name. The cost matters because AddTextureMaterial is in fact called with the fixed name "lightmap", and a library filled that way pays for the search on each addition.

One pass over the items can answer the whole question. UniqueNameAmong notes whether the root is taken and which numbers after the root are taken, then returns the root or the smallest free number from 1 upwards. For the 200 lightmaps above, this means 200 item visits and a short scan of flags. Filling a library this way still grows with the square of its size, since each new name needs a full pass, but it no longer repeats that pass for each candidate.

The table of flags can stay small. A number is only needed when the root is taken, and the item holding the root cannot also hold a numbered name. With n items, at most n - 1 numbers between 1 and n are therefore in use, so a free one always exists at or below n. A table with n + 1 entries, indexed from 0, is enough, and the loop that looks for the first free number stays inside it. A larger suffix, such as the one in "Mat5000" among three items, cannot affect the answer and is ignored.

Reading the suffix has to match what IntToStr writes, or the results would drift from today's. "Mat01" does not block "Mat1" at present, because the generated candidate is "Mat1" without a leading zero. NumberAfterRoot therefore gives 0 as soon as its running value is 0, which rejects a leading zero, and it also gives 0 for any character that is not a digit. The check against the limit after each digit keeps a very long run of digits from overflowing.

I considered clearing FName before calling MakeUniqueName and leaving that function as it is. That would remove the self-collision with little code, but the item would briefly have no name and a stale FNameHashKey, and the repeated lookups would remain. Keeping a permanent map from names to items would make lookups faster still, but it would be new state in the class that must follow each rename and deletion. A function local to this file, working on the existing list, solves both problems without touching the class declarations.

MakeUniqueName itself must not change its answers, because it is given only a root and cannot know of an item to exclude. It passes nullptr, which matches no item, so all of them count as holders. With "Mat" and "Mat1" taken it still returns "Mat2", and a gap is still filled from below. The exclusion applies to Assign and SetName, where this is the item being named.

Two conditions in those callers stay as they are. An item without a collection takes the name unchanged, both in Assign and in SetName. While the library is loading, SetName keeps colliding names as given, so names read from storage survive. Assign has no such exception for loading today, and I leave that alone, because widening it would be a separate decision. The hash key is still recomputed from the final FName after either path.

Tests should pin down the cases where the result differs: copying "Wood" onto "Wood" from another library, copying a collection with the two default names above, and setting "Stone" twice on an item that sits beside another "Stone". They should also confirm that a name held by a different item still gets a suffix. For MakeUniqueName, useful cases are a gap in the numbers, "Mat01" beside "Mat", and a suffix far above the number of items. Each of those should give the same result as the present loop.

@@ -25,6 +25,46 @@
     // Magnitudes at or below 1e-40 count as no rotation, so UpdateTextureMatrix skips the rotation
     // product and can keep the identity matrix.
     return std::fabs(degrees) > 1e-40f;
+}
+
+// The number n for which name is root followed by IntToStr(n), when n lies in 1..limit; otherwise 0.
+// For example, "Mat12" after "Mat" gives 12, while "Mat", "Mat0", "Mat01" and "Mat1b" give 0.
+size_t NumberAfterRoot(const std::string& name, const std::string& root, size_t limit)
+{
+    if (!name.starts_with(root)) return 0;
+    size_t number = 0;
+    for (size_t i = root.size(); i < name.size(); ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + static_cast<size_t>(c - '0');
+        // Zero here means a leading zero, which IntToStr never writes. The limit is checked after
+        // every digit, so a long run of digits cannot overflow.
+        if (number == 0 || number > limit) return 0;
+    }
+    return number;
+}
+
+// nameRoot when no item has it, otherwise nameRoot with the smallest free number from 1 upwards. The
+// item self is left out, so names it holds are free to it; with nullptr every item counts.
+std::string UniqueNameAmong(const std::vector<TGLAbstractLibMaterial*>& items, const std::string& nameRoot,
+                            const TGLAbstractLibMaterial* self)
+{
+    // One pass finds every taken number, instead of one search of the list per candidate name.
+    bool rootTaken = false;
+    std::vector<bool> numberTaken(items.size() + 1, false);
+    for (const TGLAbstractLibMaterial* item : items) {
+        if (item == self) continue;
+        if (item->Name() == nameRoot)
+            rootTaken = true;
+        else if (const size_t number = NumberAfterRoot(item->Name(), nameRoot, items.size()))
+            numberTaken[number] = true;
+    }
+    if (!rootTaken) return nameRoot;
+    // The item that holds the root holds no number, so at least one number in 1..items.size() is
+    // free and the loop ends inside the table.
+    size_t number = 1;
+    while (numberTaken[number]) ++number;
+    return nameRoot + IntToStr(static_cast<int>(number));
 }
 
 } // namespace
@@ -87,9 +127,10 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Only the name is copied, made unique within this collection. For example, copying "Wood"
-    // into a collection that already holds "Wood" gives "Wood1".
-    FName = FCollection ? FCollection->MakeUniqueName(source->FName) : source->FName;
+    // Only the name is copied, made unique among the other items of this collection. For example,
+    // copying "Wood" gives "Wood1" when another item holds "Wood". The name this item has now does
+    // not count, so copying "Wood" onto an item called "Wood" leaves it "Wood".
+    FName = FCollection ? UniqueNameAmong(FCollection->FItems, source->FName, this) : source->FName;
     FNameHashKey = ComputeNameHashKey(FName);
 }
 
@@ -114,13 +155,13 @@
 {
     if (Value == FName) return;
     // The value is kept as given when there is no collection or the library is loading, so
-    // streamed names survive even while they collide. Otherwise MakeUniqueName returns Value
-    // itself when no item has it, or appends a number. For example, "Stone" held by another item
-    // becomes "Stone1", or "Stone2" if "Stone1" is taken too.
+    // streamed names survive even while they collide. Otherwise Value is taken when no other item
+    // has it, or gets a number. For example, "Stone" held by another item becomes "Stone1", or
+    // "Stone2" if a third item has "Stone1". An item that is "Stone1" itself keeps that name when
+    // it is given "Stone" again.
     const TGLAbstractMaterialLibrary* library = GetMaterialLibrary();
-    const bool keep = !FCollection || (library && (library->ComponentState() & csLoading)) ||
-                      FCollection->FindMaterialByName(Value) == this;
-    FName = keep ? Value : FCollection->MakeUniqueName(Value);
+    const bool keep = !FCollection || (library && (library->ComponentState() & csLoading));
+    FName = keep ? Value : UniqueNameAmong(FCollection->FItems, Value, this);
     FNameHashKey = ComputeNameHashKey(FName);
 }
 
@@ -556,11 +597,9 @@
 
 std::string TGLAbstractLibMaterials::MakeUniqueName(const std::string& nameRoot) const
 {
-    std::string result = nameRoot;
-    // The root itself is tried first. For example, with "Mat" and "Mat1" taken, the result is
-    // "Mat2".
-    for (int i = 1; FindMaterialByName(result); ++i) result = nameRoot + IntToStr(i);
-    return result;
+    // The root itself is preferred. For example, with "Mat" and "Mat1" taken, the result is
+    // "Mat2". The caller names no item, so all of them count as holders.
+    return UniqueNameAmong(FItems, nameRoot, nullptr);
 }
 
 TGLAbstractLibMaterial* TGLAbstractLibMaterials::FindMaterialByName(const std::string& AName) const
@@ -592,7 +631,8 @@
 
 void TGLLibMaterials::SetItems(int32_t Index, TGLLibMaterial* Value)
 {
-    // The existing item receives the copy; the slot keeps the same object.
+    // The existing item receives the copy; the slot keeps the same object. It takes Value's name
+    // unchanged unless another item of this collection holds it.
     Items(Index)->Assign(Value);
 }
 
@@ -606,7 +646,9 @@
     // Self-assignment returns early because Clear would otherwise destroy the source's own items.
     if (source == this) return;
     Clear();
-    // Each copy goes through Assign, so a name already present gets a numeric suffix.
+    // Add names each new item "LibMaterial" (with a number if needed) before Assign gives it the
+    // source's name. That first name does not count against the item itself, so names that are
+    // unique in the source arrive unchanged; a repeated one gets a numeric suffix.
     for (int32_t i = 0; i < source->Count(); ++i) Add()->Assign(source->Items(i));
 }
 
